Two stores that change different settings in the same file at nearly the same moment can lose one of the changes. Each rereads the file, sets its own value and writes everything back, so the later write restores the other's old value, yet both calls report success. This matters most for the maker-wide file, which several plug-ins share, sometimes inside one host. Single-setting changes must stop overwriting each other or an explicit save that lands in between. A crashed plug-in must not block settings for good. When exclusive access cannot be had within about a second, the write should still go ahead.

The change methods exist so that one setting can be altered without harming the others. `changeString`, for example, reloads the file, sets the key in the cached tree and then saves the whole tree. The reload picks up what others wrote earlier, but nothing stops another writer from getting in between the reload and the save. The save writes every attribute, not just the changed one, so whatever arrived in that gap is overwritten.

Take a maker-wide file with `Count` at 1 and `Ratio` at 0.5. Store A calls `changeGlobalInt ("Count", 2)` while store B calls `changeGlobalDouble ("Ratio", 0.75)`, and both reload before either one saves. A writes `Count` 2 and `Ratio` 0.5, then B writes `Count` 1 and `Ratio` 0.75. The new `Count` is gone, and both calls have returned true because each write succeeded.

`writeTo` goes through a temporary file, as the comment in `saveTree` says, but that only protects a reader from seeing half a file. It does nothing about two complete files written one after the other, the second built from stale contents. The reload, the set and the save have to form a single step as far as other writers are concerned.

The obvious tool is JUCE's `InterProcessLock`. On Linux it is probably built on record locks owned by the process, and those do not exclude two holders inside one process. Two different plug-ins of the maker loaded into the same host are exactly that case. A static mutex beside it would not help either, because separately built plug-ins usually have their own copy of each static.

I therefore use a guard file next to the settings file, created with `std::fopen` in mode `"wx"`. That mode fails when the file already exists, so only one creator can win, whether the contenders are threads, plug-ins in one host or separate processes. It is in the C++17 standard library and needs nothing platform-specific. The class, `SettingsFileGuard`, takes the guard in its constructor and gives it back in its destructor, so each early or normal return releases it.

With the guard, the example comes out differently. A creates the guard, reloads, sets `Count` to 2, saves and removes the guard. B finds the guard occupied and tries again every 5 ms. When B gets through, its reload sees `Count` 2 and `Ratio` 0.5, and its save writes `Count` 2 and `Ratio` 0.75. The order can be reversed, but both values survive either way.

A guard file has one classic weakness: a process that dies while holding it leaves it behind. I treat a guard whose modification time is more than 10 seconds away from now as abandoned and delete it. Reloading and writing a small XML file should take a tiny fraction of that. I compare the absolute difference, so a guard stamped in the future after the clock was set back is cleared too. A guard left 60 seconds ago is found occupied, deleted and replaced at the next attempt, with no wait.

A guard that is only 3 seconds old may still be in use, so it is respected until the wait reaches 1000 ms. After that the caller proceeds without it. I prefer this to returning false, because today the change would have been written, and a user who ticks a menu item should not have it refused because of a leftover file. The worst outcome is the behaviour we have now, after a pause of about a second.

When the guard file cannot be created at all, for instance in a read-only folder, waiting is pointless. `tryCreate` therefore separates `EEXIST` from every other error, and only `EEXIST` leads to a retry. In the other cases the save runs at once and reports success or failure through `saveTree` as before. If the guard file is created but its contents cannot be written, say on a full disk, it is removed again and treated as impossible to take.

Each guard carries a fresh `juce::Uuid` as its contents, and the destructor deletes the file only when that mark still matches. Without this, a holder that stalls for more than 10 seconds and loses its guard would delete the next holder's on waking up. A tiny race remains when two waiters judge the same old guard abandoned and one deletes the other's new guard. That needs a crash followed by very close timing, and it costs no more than the present code risks on any overlapping change.

The guard is not re-entrant. A second one for the same file on the same thread would sit out the full second waiting for itself. The public save methods now take the guard as well, so the change methods must not call them. They call `loadTree` and `saveTree` directly, and the setters they use in between leave `save` at its default of false. A useful side effect is that the path is worked out once, so the reload, the guard and the save certainly refer to the same file.

`saveProductSettings` and `saveGlobalSettings` need the guard because a plain save can also land in the gap of somebody else's change and be overwritten. I take it before the lazy first load, so saving with nothing cached reads and writes back the file as one step. This does not merge anything: a plain save with an older cache still writes that whole cache over newer values. Callers who need the others' values kept should go on using the change methods.

I considered a shared helper for the six change methods, but `loadTree`, `saveTree` and the tree type look like private members, so a free function could not reach them without a new declaration. Five plain statements in each method are easy to check against each other. A single store's cached tree is still unprotected, so the rule of one store per thread remains.

A test should start two threads, each with its own store, have each change its own key many times in the same file, and then check that a fresh store reads both final values. Another should place a guard file with an old modification time beside the settings file and expect the change to succeed and the guard to be gone. A third should place a recent one and expect the value to be written anyway, with the foreign guard left in place. It is also worth checking that no guard file remains after an ordinary change or save.

@@ -6,7 +6,129 @@
 #include "SafeXml.h"
 #include "SettingsKeys.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+/** Keeps other writers away from one settings file for as long as the object lives.
+
+    The guard is a small file beside the settings file ("Prod.qxs.lock") that can only be
+    created while it does not exist. This holds between processes, and also between two
+    plug-ins in one host: those share a process but not their static variables, so neither
+    a mutex nor a lock owned by the process would keep them apart.
+
+    It is a best effort. When the guard cannot be had, because the folder is not writable
+    or another holder keeps it too long, the caller goes ahead without it: writing a
+    setting at a small risk is better than refusing to write it.
+
+    Not re-entrant: a second guard for the same file on the same thread waits in vain for
+    the first one.
+*/
+class SettingsFileGuard
+{
+public:
+    explicit SettingsFileGuard (const juce::String& settingsPath)
+        : guardPath (settingsPath + ".lock"),
+          ownerMark (juce::Uuid().toString()),
+          held (acquire())
+    {
+    }
+
+    ~SettingsFileGuard()
+    {
+        if (! held)
+            return;
+
+        // A holder that was stalled for very long may have lost its guard to another one,
+        // which must not be deleted here.
+        const juce::File file (guardPath);
+
+        if (file.loadFileAsString() == ownerMark)
+            file.deleteFile();
+    }
+
+private:
+    enum class Attempt
+    {
+        created,    // the guard is ours
+        occupied,   // somebody else has it; trying again makes sense
+        impossible  // no guard file can be made here; trying again does not help
+    };
+
+    // The longest time a caller is kept waiting, and the pause between two attempts.
+    static constexpr juce::uint32 longestWaitMs = 1000;
+    static constexpr int retryEveryMs = 5;
+
+    // Reading and writing a settings file takes milliseconds, so a guard this old was left
+    // behind by a process that died.
+    static constexpr double abandonedAfterSeconds = 10.0;
+
+    bool acquire() const
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        for (;;)
+        {
+            const auto attempt = tryCreate();
+
+            if (attempt != Attempt::occupied)
+                return attempt == Attempt::created;
+
+            if (juce::Time::getMillisecondCounter() - start >= longestWaitMs)
+                return false;
+
+            if (! removeIfAbandoned())
+                juce::Thread::sleep (retryEveryMs);
+        }
+    }
+
+    Attempt tryCreate() const
+    {
+        // "x" makes the call fail when the file exists, as one step with creating it.
+        std::FILE* const file = std::fopen (guardPath.toRawUTF8(), "wx");
+
+        if (file == nullptr)
+            return errno == EEXIST ? Attempt::occupied : Attempt::impossible;
+
+        const bool written = std::fputs (ownerMark.toRawUTF8(), file) >= 0;
+        const bool closed = std::fclose (file) == 0;
+
+        if (written && closed)
+            return Attempt::created;
+
+        // Without its mark the guard would not be recognised as ours later, so it must not
+        // stay (a full disk, for example).
+        std::remove (guardPath.toRawUTF8());
+        return Attempt::impossible;
+    }
+
+    // Returns true when an abandoned guard was deleted, so that the next attempt can follow
+    // at once.
+    bool removeIfAbandoned() const
+    {
+        const juce::File file (guardPath);
+        const auto modified = file.getLastModificationTime();
+
+        // The time is zero when the holder has removed the guard in the meantime.
+        if (modified.toMilliseconds() == 0)
+            return false;
+
+        // The absolute value also covers a guard from the future, left before the clock was
+        // set back.
+        const double age = (juce::Time::getCurrentTime() - modified).inSeconds();
+
+        return std::abs (age) > abandonedAfterSeconds && file.deleteFile();
+    }
+
+    const juce::String guardPath; // the guard file, beside the settings file
+    const juce::String ownerMark; // content of the guard file; different for every guard
+    const bool held;              // initialised last: acquire uses the two above
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsFileGuard)
+};
+} // namespace
 
 // Until setNames is called both names are empty, so the settings file name is only the extension.
 SettingsStore::SettingsStore() = default;
@@ -126,7 +248,8 @@
     return tree.xml.get();
 }
 
-// Returns false when no tree was ever loaded or the write fails.
+// Returns false when no tree was ever loaded or the write fails. Takes no guard itself: the
+// caller holds a SettingsFileGuard for the path, since a change must cover its reload as well.
 bool SettingsStore::saveTree (const Tree& tree, const juce::String& path)
 {
     // writeTo replaces the file through a temporary one, so a reader never sees half a file.
@@ -145,16 +268,24 @@
 
 bool SettingsStore::saveProductSettings()
 {
+    // Guarded so that the save cannot land between the reload and the save of a change made by
+    // another store, which would then overwrite it.
+    const auto path = getProductSettingsFile();
+    const SettingsFileGuard guard (path);
+
     // Loads the file first if nothing was read yet. Saving before any read then writes back the
     // file's current contents, or a fresh root, instead of failing.
     getProductTree();
-    return saveTree (productSettings, getProductSettingsFile());
+    return saveTree (productSettings, path);
 }
 
 bool SettingsStore::saveGlobalSettings()
 {
+    const auto path = getGlobalSettingsFile();
+    const SettingsFileGuard guard (path);
+
     getGlobalTree();
-    return saveTree (globalSettings, getGlobalSettingsFile());
+    return saveTree (globalSettings, path);
 }
 
 juce::XmlElement& SettingsStore::getProductTree()
@@ -246,24 +377,35 @@
 bool SettingsStore::changeString (const juce::String& key, const juce::String& value)
 {
     // The file is reloaded first, so other keys written to it since the last load are kept. The
-    // return value is that of the final save.
-    loadProductSettings (true);
+    // guard spans the reload and the save, so no other store can write in between. The return
+    // value is that of the final save, which is saveTree because saveProductSettings would wait
+    // for the guard held here.
+    const auto path = getProductSettingsFile();
+    const SettingsFileGuard guard (path);
+
+    loadTree (productSettings, path, getProductRootTag(), true);
     setString (key, value);
-    return saveProductSettings();
+    return saveTree (productSettings, path);
 }
 
 bool SettingsStore::changeInt (const juce::String& key, int value)
 {
-    loadProductSettings (true);
+    const auto path = getProductSettingsFile();
+    const SettingsFileGuard guard (path);
+
+    loadTree (productSettings, path, getProductRootTag(), true);
     setInt (key, value);
-    return saveProductSettings();
+    return saveTree (productSettings, path);
 }
 
 bool SettingsStore::changeDouble (const juce::String& key, double value)
 {
-    loadProductSettings (true);
+    const auto path = getProductSettingsFile();
+    const SettingsFileGuard guard (path);
+
+    loadTree (productSettings, path, getProductRootTag(), true);
     setDouble (key, value);
-    return saveProductSettings();
+    return saveTree (productSettings, path);
 }
 
 //==============================================================================
@@ -315,22 +457,32 @@
 bool SettingsStore::changeGlobalString (const juce::String& key, const juce::String& value)
 {
     // As with changeString, the reload keeps other keys already in the maker-wide file before this
-    // one is set and saved.
-    loadGlobalSettings (true);
+    // one is set and saved. The guard matters most here, since every plug-in of the maker writes
+    // to this file.
+    const auto path = getGlobalSettingsFile();
+    const SettingsFileGuard guard (path);
+
+    loadTree (globalSettings, path, getGlobalRootTag(), true);
     setGlobalString (key, value);
-    return saveGlobalSettings();
+    return saveTree (globalSettings, path);
 }
 
 bool SettingsStore::changeGlobalInt (const juce::String& key, int value)
 {
-    loadGlobalSettings (true);
+    const auto path = getGlobalSettingsFile();
+    const SettingsFileGuard guard (path);
+
+    loadTree (globalSettings, path, getGlobalRootTag(), true);
     setGlobalInt (key, value);
-    return saveGlobalSettings();
+    return saveTree (globalSettings, path);
 }
 
 bool SettingsStore::changeGlobalDouble (const juce::String& key, double value)
 {
-    loadGlobalSettings (true);
+    const auto path = getGlobalSettingsFile();
+    const SettingsFileGuard guard (path);
+
+    loadTree (globalSettings, path, getGlobalRootTag(), true);
     setGlobalDouble (key, value);
-    return saveGlobalSettings();
-}
+    return saveTree (globalSettings, path);
+}
